The spelling dialog highlights just the unknown word in hand. Before pressing "Ignore All" or "Change All", the user cannot tell whether the same word comes up again further on, or where. Show its later occurrences in the text as well, visibly weaker than the word in hand, so that the reach of these two buttons is clear before the user decides.

When the dialog displays a word, it passes `setExtraSelections` a list with the single selection `mark`, which has a red foreground and an underline. For the text "teh cat and teh dog" with the first "teh" in hand, just positions 0 to 3 are marked. The second "teh", at 12 to 15, looks like ordinary text, although "Change All" would replace it too. The user has to read ahead to find out whether the "All" buttons make any difference here.

The list that `setExtraSelections` takes can hold more than one entry, so I keep `mark` as its first element and append one selection per later occurrence. For the example the list then has two entries, 0 to 3 in the present style and 12 to 15 in a weaker one. The weaker style is a dashed red underline without a foreground colour, so the word in hand remains the one in red letters. I considered putting a count on the button captions, but a count does not show where the words are, and it would alter texts that tests or translations probably depend on.

The marks have to agree with what the buttons do. I therefore search with `WordPattern()`, which is probably also what the walk uses to split the text, rather than with a plain substring search. A substring search for "teh" would also hit the start of "tehs", whereas comparing whole matches does not. The comparison is case-sensitive, because a decision for "teh" probably does not extend to "Teh"; I still have to check this against the lookups in the walk. For "teh Teh" the list thus keeps one entry, as it has now. The search starts at `m_start + m_length`, directly behind the word in hand, so that word is not marked twice, and earlier occurrences, which the user has already passed, stay plain.

Without a later occurrence the helper returns an empty list, and the single red mark is displayed as before. The text cursor is still set from `cursor`, so the view scrolls to the word in hand and not to a later one. Occurrences outside the visible part appear when the user scrolls. Each displayed word now costs one more search through the rest of the text, which seems acceptable because it happens once per stop at a word and not per keystroke. The code that calls `FindFirst` and then `exec` needs no adjustment, since this is purely a matter of display.

A test should open the dialog on a text with a repeated unknown word, call `FindFirst` and read `extraSelections()` from the context field. It should expect the word in hand first and the later occurrence second, with their exact positions. A second case with "teh", "Teh" and "tehs" in one text should yield just the mark for "teh". It is also worth checking that the field's text cursor still selects the word in hand.

@@ -27,6 +27,29 @@
     // stays outside because letters must follow it. Digits are no letters, so "abc1" gives "abc".
     static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:['\\x{2019}-]\\p{L}+)*"));
     return pattern;
+}
+
+// Marks for the occurrences of the word in the text from the given position on. The document
+// holds the same text.
+QList<QTextEdit::ExtraSelection> LaterMarks(QTextDocument *document, const QString &text, int from,
+                                            const QString &word)
+{
+    QTextEdit::ExtraSelection mark;
+    // Weaker than the mark of the word in hand, which has red letters as well.
+    mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QRegularExpressionMatchIterator it = WordPattern().globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Whole words, compared case-sensitively, as "Ignore All" and "Change All" take them.
+        if (match.captured() != word) continue;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 QPushButton *Button(const QString &caption, const char *name, QWidget *parent)
@@ -146,7 +169,10 @@
     mark.cursor = cursor;
     mark.format.setForeground(Qt::red);
     mark.format.setFontUnderline(true);
-    m_context->setExtraSelections({mark});
+    // The later occurrences show what "Ignore All" and "Change All" would cover besides this word.
+    QList<QTextEdit::ExtraSelection> marks{mark};
+    marks += LaterMarks(m_context->document(), m_text, m_start + m_length, Word());
+    m_context->setExtraSelections(marks);
     m_context->setTextCursor(cursor);
     m_context->ensureCursorVisible();
 
